The branch housekeeping promises that once it is stopped, a run under way ends without starting another step. The maintenance run does not keep that promise. If housekeeping is stopped while stale shifts are being reported, the run still goes on to close paid orders and cancel drafts for a drainer that has been disposed. A maintenance run should begin no further step once its housekeeping is stopped or its database is closed. A step already running may finish. Calling the table maintenance directly should still go through its three steps as it does today.

The comment on BranchHousekeeping says that once stopped, a run under way ends without starting another step. runMaintenance does not live up to that. It tests stopped_, maintenanceRunning_ and databaseOpen() once, at the top, and then hands the whole job to runTableMaintenance. That function awaits reportStaleShifts, closePaidOrders and cancelStaleDrafts in turn and has no way to learn that anything has changed since the first test. The cause is simply that the question is asked before the first await and not after the later ones.

This matters because the later two steps write, while the first only reports. The drainer is rebuilt with the database, the configuration or the pusher, so its housekeeping can be stopped while a maintenance run is waiting. The old run then keeps closing orders and cancelling drafts, probably while the replacement drainer's own first maintenance pass does the same work on the same tables. If the database is being closed instead, the remaining steps can only fail, and each of them logs its failure.

Take a run that is stopped while reportStaleShifts is awaited. Under the present lines, closePaidOrders starts next and cancelStaleDrafts after it, so all three steps are begun although stopped_ is already true. Under the new lines, the check after the first await gives false and the coroutine returns, so one step out of three is begun. If the stop arrives during closePaidOrders, that step finishes and cancelStaleDrafts is left out, so two steps are begun where today there are three.

The obvious alternative is to give runTableMaintenance another parameter, but it is declared in the header for other code, and its signature has to stay as it is. Another option is to have runMaintenance call the three steps itself, but then their order and the moves of the shared pointers would exist twice and could drift apart. I therefore put the sequence into an internal function, runMaintenanceSteps, which takes a predicate. runTableMaintenance becomes a thin caller whose predicate always answers true, so a direct call still goes through the three steps in the same order.

The predicate needs the same two facts that the entry test uses: not stopped, and database open. I fold them into one private member, mayRun(), which replaces databaseOpen(). runOccupancy uses it too, so there is one definition of when housekeeping may work. For the occupancy pass this changes nothing, because its condition is the same expression in another order and has no side effects. That pass is a single step, so it has no later point at which to ask again.

Lifetimes need some care here. The predicate captures self by value, so it cannot outlive the object it asks, and it sits only in the coroutine frame, so it forms no cycle with the housekeeping object. I also name the closure before the call instead of writing it inside an await expression. The clock is still passed by reference and, as today, has to outlive the run itself, because the timing that self holds only points to it. When the sequence returns early, runMaintenance resumes after its await as usual and clears maintenanceRunning_, so the early return does not leave the flag set.

The change deliberately does not interrupt a step that is already running. Each step hands its work to an object of its own, such as PaidOrderCloser, and stopping halfway through a sweep would be a decision for that object. Ending between steps is exactly what the class comment promises. I extend that comment to mention the closed database, since the predicate covers that case as well.

A test should stop the housekeeping while the first maintenance step is pending, with a paid open order and an abandoned draft in the database, and expect both to be untouched afterwards. A second case should stop it during the paid-order step and expect that only the draft is left alone. A third should call runTableMaintenance directly and expect both records to be handled, which pins down that the exported function never skips a step on its own.

@@ -198,8 +198,16 @@
 
 const Logger kPushWiringLog{"sync_providers"};
 
+// The steps of runTableMaintenance, with mayGoOn asked between them: once it answers false, the
+// steps not yet begun are left out. Defined next to the steps, further down.
+QCoro::Task<void> runMaintenanceSteps(std::shared_ptr<db::AppDatabase> database,
+                                      std::shared_ptr<EventBus> bus,
+                                      std::shared_ptr<ProfileCache> profiles, const Clock& clock,
+                                      std::function<bool()> mayGoOn);
+
 // The two housekeeping timers of a drainer. An expiry while the previous run of its kind is still
-// going is skipped, not queued; once stopped, a run under way ends without starting another step.
+// going is skipped, not queued; once stopped, or once the database is closed, a run under way
+// ends without starting another step.
 class BranchHousekeeping : public std::enable_shared_from_this<BranchHousekeeping> {
 public:
     BranchHousekeeping(ServiceContainer* container, std::shared_ptr<db::AppDatabase> database,
@@ -228,7 +236,7 @@
     // timing, alive across the awaits even if the drainer is disposed meanwhile. The running flag
     // needs no lock: expiries and resumed awaits share the event-loop thread.
     static QCoro::Task<void> runOccupancy(std::shared_ptr<BranchHousekeeping> self) {
-        if (self->stopped_ || self->occupancyRunning_ || !self->databaseOpen()) co_return;
+        if (self->occupancyRunning_ || !self->mayRun()) co_return;
         self->occupancyRunning_ = true;
         QCoro::Task<void> running =
             runTableOccupancyReconcile(self->database_, self->bus(), *self->timing_->clock);
@@ -240,16 +248,20 @@
     // Has its own flag, so a long maintenance run does not hold back the occupancy pass, and the
     // two can overlap.
     static QCoro::Task<void> runMaintenance(std::shared_ptr<BranchHousekeeping> self) {
-        if (self->stopped_ || self->maintenanceRunning_ || !self->databaseOpen()) co_return;
+        if (self->maintenanceRunning_ || !self->mayRun()) co_return;
         self->maintenanceRunning_ = true;
-        QCoro::Task<void> running = runTableMaintenance(self->database_, self->bus(),
-                                                        self->profiles(), *self->timing_->clock);
+        // Asked again between the steps, as a stop can arrive while one of them is awaited.
+        std::function<bool()> mayGoOn = [self] { return self->mayRun(); };
+        QCoro::Task<void> running =
+            runMaintenanceSteps(self->database_, self->bus(), self->profiles(),
+                                *self->timing_->clock, std::move(mayGoOn));
         co_await std::move(running);
         self->maintenanceRunning_ = false;
     }
 
 private:
-    bool databaseOpen() const { return !database_->isClosed(); }
+    // Whether a run, or the next step of one, may begin.
+    bool mayRun() const { return !stopped_ && !database_->isClosed(); }
     // Read at each run: the bus may come and go with the container.
     std::shared_ptr<EventBus> bus() const {
         return container_->isDisposed() ? nullptr : container_->peek(eventBusProvider());
@@ -476,21 +488,34 @@
     }
 }
 
-}  // namespace
-
-QCoro::Task<void> runTableMaintenance(std::shared_ptr<db::AppDatabase> database,
+QCoro::Task<void> runMaintenanceSteps(std::shared_ptr<db::AppDatabase> database,
                                       std::shared_ptr<EventBus> bus,
-                                      std::shared_ptr<ProfileCache> profiles, const Clock& clock) {
+                                      std::shared_ptr<ProfileCache> profiles, const Clock& clock,
+                                      std::function<bool()> mayGoOn) {
     // The three steps run strictly one after the other, and each catches its own errors, so a
     // failed report does not keep paid orders or drafts from being handled. Each pointer is moved
     // in its last use; moving the database or the bus earlier would hand an empty pointer to the
     // step after. The clock is a reference and must outlive the whole run.
     QCoro::Task<void> shifts = reportStaleShifts(database, clock);
     co_await std::move(shifts);
+    if (!mayGoOn()) co_return;
     QCoro::Task<void> paid = closePaidOrders(database, bus, std::move(profiles), clock);
     co_await std::move(paid);
+    if (!mayGoOn()) co_return;
     QCoro::Task<void> drafts = cancelStaleDrafts(std::move(database), std::move(bus), clock);
     co_await std::move(drafts);
+}
+
+}  // namespace
+
+QCoro::Task<void> runTableMaintenance(std::shared_ptr<db::AppDatabase> database,
+                                      std::shared_ptr<EventBus> bus,
+                                      std::shared_ptr<ProfileCache> profiles, const Clock& clock) {
+    // A direct caller has no housekeeping that could be stopped, so no step is left out.
+    std::function<bool()> always = [] { return true; };
+    QCoro::Task<void> steps = runMaintenanceSteps(std::move(database), std::move(bus),
+                                                  std::move(profiles), clock, std::move(always));
+    co_await std::move(steps);
 }
 
 OutboxDrainerStateStream::OutboxDrainerStateStream(std::shared_ptr<OutboxDrainer> drainer)
